The print preparation tests cover the "Crop Image" cut only where it sits in the middle of the picture. Print options also carry a frame position, which lets the user keep an edge of the picture instead. No test sets it, so a cut at the wrong edge would go unnoticed, most easily when the picture is also turned. Please cover off-centre cuts: the computed rectangle, the cropped pixels, the full preparation with and without a turn in both directions, and the agreement between the pixel-free fit and the prepared picture. Existing checks stay as they are.

The crop table calls `placementCrop` with a picture, a placement and two resolutions, and leaves the frame position at its default. The pixel check below it does the same with `cropToPlacement`. The expected rectangles are therefore centred ones. For a 3000 x 2000 picture in a 1200 x 1200 placement at 300 dpi, the table would expect columns 500 to 2500. An implementation that ignored the position altogether would pass every one of these rows.

The header says that the position is a fraction of the room the cut leaves: 0 keeps the left or top edge, 1 the right or bottom edge, and 0.5 the middle. It also says that `PrintOptions::framePosition` is given in the axes of the picture before its turn, whereas `placementCrop` takes the position as drawn. The conversion between the two is the step most likely to go wrong, and it is where a wrong result is hardest to spot by reading the code.

For the rectangle I extend the existing table instead of writing a second one, because the question is the same and only one input is new. The new member goes last in `Case` and defaults to `{}`, so the present rows need no change and still ask for the centred cut. With position {0.0, 0.5}, the 3000 x 2000 picture should keep columns 0 to 2000, and with {1.0, 0.5} columns 1000 to 3000. A row for a relatively wide placement does the same for the vertical axis: the 2000 x 2000 picture keeps 1000 rows, and a y of 1.0 puts them at 1000 to 2000.

I want one value that is not an edge, so that an implementation that only recognises 0, 0.5 and 1 does not pass. The header does not state how a fractional offset rounds when the position is neither centred nor at an edge, so I should not pin that down by accident. A quarter of the 1000 spare columns is exactly 250, which needs no rounding. Another row moves the position along the axis that has no room: y is 1.0 while the full height is kept, so the rectangle must stay at 500 to 2500.

The pixel counterpart gets the same treatment. A 30 x 20 picture in a square keeps 20 columns. The present check finds source pixel (5, 0) in the corner, because the cut is centred. With the position at the right edge the cut starts at column 10, so the corner must be `positionalValue(10, 0)`.

The full preparation needs its own test, because here the turn and the cut meet. For the expected picture I could work out rectangles in the turned axes, but then the test would repeat the very conversion it is meant to check. Instead I state the kept part in the axes of the source picture, cut a fresh copy there, and turn the result afterwards. Cutting first and turning second must give the same pixels as turning first and cutting second, and a quarter turn is exact in `rotateImage`, so the comparison can be pixel for pixel.

A 60 x 30 picture in a 200 x 300 placement at 100 dpi turns to 30 x 60 and keeps 45 of its 60 rows. With position {0.0, 0.5} the user keeps the left edge of the source, which is columns 0 to 45. If the preparation passed the position on without converting it, the cut would be centred down the turned picture and start at row 7, so the result would hold source columns 7 to 52. The pixel comparison then fails, although the size and all three step flags would still look right.

The opposite turn matters separately. When a 30 x 60 picture turns clockwise into a landscape placement, its top edge becomes the right edge, so the vertical fraction has to be reversed as well as moved to the other axis. Code that only exchanged x and y would keep rows 15 to 60 when asked for the top, where rows 0 to 45 are wanted. I include both edges for both turns, plus an unturned picture, where the position applies directly. The threshold is 0 in this test, so interpolation cannot alter the pixels being compared.

The fit test compares the pixel-free answer with what `preparePrintImage` produces, but its options never carry a position either. I add a position to its `Case`, copy it into the options before the fit is computed, and add one turned row and one unturned row. That test alone would not notice if both sides ignored the position in the same way, but the separate preparation test fixes what the preparation must do, so together they cover both.

I leave the reduced-picture test alone: it asks about coverage and sizes, and moving the cut does not change its size. The opening comment of the file calls the crop centred, which is no longer the whole story, so I reword it. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps that fit a picture to its print placement. These are the enlargement for
- * pictures that would print too coarsely, the centred crop to the placement's proportions, the
+ * pictures that would print too coarsely, the crop to the placement's proportions (centred, or
+ * where the frame position puts it), the
  * prescale to a whole printer factor, and the turn to the placement's orientation. Most tests feed
  * sizes, placements and resolutions to a function that only computes a size or rectangle and
  * compare it with a table. Some then run the pixel-changing counterpart on a fixture image. The
@@ -86,6 +87,7 @@
     Placement placement;  // inclusive
     int32_t dpiX, dpiY;
     std::optional<enhance::PixelRect> rect;
+    queue::FramePosition position{};  // centred unless a case says otherwise
   };
   const Case cases[] = {
       {"3000 x 2000 in a 4 x 4 in square",
@@ -99,10 +101,17 @@
       // Unequal resolutions: 4 x 4 inches at 300 x 150 dpi.
       {"square inches, unequal dpi", {3000, 2000}, {0, 0, 1199, 599}, 300, 150, enhance::PixelRect{500, 0, 2500, 2000}},
       {"odd remainder truncates", {3001, 2000}, {0, 0, 1199, 1199}, 300, 300, enhance::PixelRect{500, 0, 2500, 2000}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(placementCrop(c.picture, c.placement, c.dpiX, c.dpiY), c.rect);
+      // The position is a fraction of the 1000 pixels the cut leaves over.
+      {"left edge", {3000, 2000}, {0, 0, 1199, 1199}, 300, 300, enhance::PixelRect{0, 0, 2000, 2000}, {0.0, 0.5}},
+      {"a quarter in", {3000, 2000}, {0, 0, 1199, 1199}, 300, 300, enhance::PixelRect{250, 0, 2250, 2000}, {0.25, 0.5}},
+      {"right edge", {3000, 2000}, {0, 0, 1199, 1199}, 300, 300, enhance::PixelRect{1000, 0, 3000, 2000}, {1.0, 0.5}},
+      {"bottom edge", {2000, 2000}, {0, 0, 599, 299}, 100, 100, enhance::PixelRect{0, 1000, 2000, 2000}, {0.5, 1.0}},
+      // The full height is kept, so there is no room to move down.
+      {"no room down", {3000, 2000}, {0, 0, 1199, 1199}, 300, 300, enhance::PixelRect{500, 0, 2500, 2000}, {0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placementCrop(c.picture, c.placement, c.dpiX, c.dpiY, c.position), c.rect);
   }
   // A 30 x 20 picture in a square keeps 20 x 20 from column 5, so its first pixel is the source's
   // (5, 0).
@@ -110,6 +119,11 @@
   EXPECT_TRUE(cropToPlacement(image, {0, 0, 99, 99}, 100, 100));
   ASSERT_EQ(image.width(), 20);
   EXPECT_EQ(image.pixel(0, 0), positionalValue(5, 0));
+  // At the right edge the 20 kept columns start at column 10.
+  Image right = positionalImage(30, 20);
+  EXPECT_TRUE(cropToPlacement(right, {0, 0, 99, 99}, 100, 100, {1.0, 0.5}));
+  ASSERT_EQ(right.width(), 20);
+  EXPECT_EQ(right.pixel(0, 0), positionalValue(10, 0));
 }
 
 // In each case the ratio is the rectangle's height over the picture's, and k is the whole part of
@@ -175,6 +189,42 @@
   EXPECT_FALSE(plain.cropped);
 }
 
+// The frame position counts in the axes of the picture before its turn. Cutting the source there
+// first and turning it afterwards must therefore give the same pixels as the preparation.
+TEST(PrintPreparation, CutsWhereTheFramePositionPutsItBeforeTheTurn) {
+  struct Case {
+    const char* name;
+    ImageSize picture;
+    Placement placement;
+    queue::FramePosition position;
+    bool turned;
+    enhance::PixelRect kept;  // in the picture before its turn
+  };
+  // Each picture is 2 : 1 or 1 : 2 and keeps 45 of its 60 pixels along the longer side.
+  const Case cases[] = {
+      {"landscape turned, left edge", {60, 30}, {0, 0, 199, 299}, {0.0, 0.5}, true, {0, 0, 45, 30}},
+      {"landscape turned, right edge", {60, 30}, {0, 0, 199, 299}, {1.0, 0.5}, true, {15, 0, 60, 30}},
+      {"portrait turned, top edge", {30, 60}, {0, 0, 299, 199}, {0.5, 0.0}, true, {0, 0, 30, 45}},
+      {"portrait turned, bottom edge", {30, 60}, {0, 0, 299, 199}, {0.5, 1.0}, true, {0, 15, 30, 60}},
+      {"not turned, right edge", {60, 30}, {0, 0, 299, 199}, {1.0, 0.5}, false, {15, 0, 60, 30}},
+  };
+  PrintOptions options;
+  options.fitMode = queue::FitMode::CropImage;
+  options.threshold = 0;  // no interpolation, so the pixels stay comparable
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.framePosition = c.position;
+    Image prepared = positionalImage(c.picture.width, c.picture.height);
+    const PreparedSteps steps = preparePrintImage(prepared, c.placement, 100, 100, options);
+    EXPECT_EQ(steps.turned, c.turned);
+    EXPECT_TRUE(steps.cropped);
+    EXPECT_FALSE(steps.interpolated);
+    Image expected = enhance::cropImage(positionalImage(c.picture.width, c.picture.height), c.kept);
+    if (c.turned) expected = enhance::rotateImage(expected, 90.0);
+    EXPECT_TRUE(test_support::sameImage(prepared, expected));
+  }
+}
+
 // The fit without pixels describes exactly what preparePrintImage makes of
 // the pixels: the same turn, and the same part of the turned picture.
 TEST(PictureFit, DescribesThePreparedPictureWithoutItsPixels) {
@@ -184,11 +234,14 @@
     Placement placement;
     queue::FitMode mode;
     bool fits;
+    queue::FramePosition position{};
   };
   const Case cases[] = {
       {"turned into a portrait placement", {600, 300}, {0, 0, 199, 299}, queue::FitMode::RotateImage, true},
       {"turned and cut to 2 : 3", {600, 300}, {0, 0, 199, 299}, queue::FitMode::CropImage, true},
+      {"turned, left edge kept", {600, 300}, {0, 0, 199, 299}, queue::FitMode::CropImage, true, {0.0, 0.5}},
       {"cut, not turned", {900, 300}, {0, 0, 299, 199}, queue::FitMode::CropImage, true},
+      {"not turned, right edge kept", {900, 300}, {0, 0, 299, 199}, queue::FitMode::CropImage, true, {1.0, 0.5}},
       {"proportions within 1 %", {300, 200}, {0, 0, 300, 199}, queue::FitMode::CropImage, true},
       {"too few pixels: interpolated", {6, 3}, {0, 0, 199, 299}, queue::FitMode::RotateImage, false},
   };
@@ -197,6 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.fitMode = c.mode;
+    options.framePosition = c.position;
     // Without a value there is no fit without resampling; the 6 x 3 picture would need
     // interpolation.
     const std::optional<PictureFit> fit = fitWithoutResampling(c.picture, c.placement, 100, 100, options);
